In a layout script, a texture whose CLUT has several rows, as REMAP DOWN produces, is treated as if it had one. Beside the images its CLUT runs past line 255, and in the separate area the next row's CLUTs land on top of it. Nothing notices either when rows run out below row 0, and later textures get impossible CLUT positions. CLUTs should not overlap, and all their rows should stay within lines 0 to 255. An entry whose CLUT no longer fits should be reported as an error and left out of the bank. Single-row CLUTs that fit must keep their positions.

`placeEntry` gives each CLUT the position held in `layout.clutColumn` and `layout.clutRow`. It then moves the column on by `ClutWidth` and calls `nextClutRow` when the 64 words of a row are full. `ClutExtraRows`, the number of CLUT rows minus 1, plays no part in this. Both the position and the movement are therefore right only for a CLUT of one row.

Take textures with a `ClutWidth` of 16 and a `ClutExtraRows` of 3, starting from row 255. Beside the images, the first gets `ClutY` 255 and covers lines 255 to 258, although the last usable line is 255. With separate CLUTs it gets `ClutY` 0 and covers rows 0 to 3. The fifth such texture then starts a new row at `ClutX` 0 and `ClutY` 1, on top of three rows of the first. The game would show wrong colours, and the run would say nothing about it.

The second fault is in `nextClutRow`, which decrements a `uint16_t` without a lower limit. After row 0 the value becomes 65535. The next CLUT gets `ClutY` 65535 beside the images, or 256 in the separate area, because 255 minus 65535 wraps to that. With CLUTs 16 words wide, the 1025th reaches this point. That is less remote than it sounds: the layout position is never reset by FIT, so the CLUTs of every bank in a script count, and each RESTART uses up a row as well. Multi-row CLUTs will get there sooner, so I want to solve both faults together.

My rule is that a CLUT takes the rows from the current one down to `clutRow - ClutExtraRows`, and the layout then continues from that last row. The next CLUT either goes to the right of everything placed so far in that row, or starts at column 0 in a row below everything used. Neither case can overlap. Beside the images, `ClutY` has to be the lowest row number, since it is the CLUT's top line. In the separate area, which fills from the top, it stays at 255 minus the starting row.

This packs less tightly than placing equally tall CLUTs side by side on the same rows. For that, the layout would have to remember the tallest CLUT in the current row, and `LayoutState` has no member for it. Deriving it from `PendingList` would probably fail after a FIT, because the bank is handed over there while the layout position carries on. I prefer a few unused rows to a calculation that depends on where the FIT lines are.

With the new rule, the four-row textures beside the images get `ClutY` 252, 249, 246 and 243, and the fifth goes to `ClutX` 0 and `ClutY` 239. In the separate area the values are 0, 3, 6, 9 and 13. When `ClutExtraRows` is 0, the formulas reduce to the present ones, so a single-row CLUT that follows only single-row CLUTs stays where it is. I also keep the present step to a new row for a CLUT wider than 64 words, even from column 0, because changing it would move CLUTs that are valid today.

When too few rows remain, I work on a copy of the layout and discard it, so a smaller CLUT later in the script can still use what is left. The check applies only to records with `HasClut`, since a texture without a CLUT needs no row. `AddTexture` has already appended the record to `PendingList`, so the refused one has to be removed again, before its page is marked in `GroupWidths`. Its Id then stays unused, which is probably also what happens when a texture fails to load after it was opened. The failure is reported through `ReportError` and `error`, so the run does not pass for a success. `nextClutRow` also has to stop once row 0 is used up, so that further RESTART lines cannot count back into valid rows.

Tests should pin down the five-texture sequence in both CLUT modes, and a mix of single-row and four-row CLUTs without overlap. They should also use up the rows with RESTART: 255 of them leave row 0 usable, and one more makes the next entry with a CLUT an error and keeps it out of the bank. A four-row CLUT tried at row 2 should be refused, while a single-row one after it still gets row 2.

@@ -17,6 +17,9 @@
 
 constexpr int kCellEntryFields = 5;
 constexpr int kClutRowWords = 64;
+// The CLUT row a layout starts at; a row number above it means that row 0 is
+// used up.
+constexpr int kLastClutRow = 255;
 constexpr int kPageWords = 64;
 // Cell letters reach the first four texture pages; entries beyond them have
 // no page group to go to.
@@ -28,11 +31,36 @@
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
-// The next CLUT row of the layout: rows are used from 255 downwards.
+// The next CLUT row of the layout: rows are used from 255 downwards. After
+// row 0 the number wraps to one above kLastClutRow and stays there.
 void nextClutRow(LayoutState& layout)
 {
     layout.clutColumn = 0;
-    --layout.clutRow;
+    if (layout.clutRow <= kLastClutRow)
+        --layout.clutRow;
+}
+
+// Gives the record's CLUT its place and moves the layout on to the last row
+// the CLUT covers: later CLUTs go to the right of it or to unused rows.
+// False, with the layout as it was, when too few rows are left.
+bool placeClut(LayoutState& layout, TextureRecord& record, bool separate)
+{
+    LayoutState next = layout;
+    if (next.clutColumn + record.ClutWidth > kClutRowWords)
+        nextClutRow(next);
+    if (record.HasClut && (next.clutRow > kLastClutRow || record.ClutExtraRows > next.clutRow))
+        return false;
+    const auto lastRow = static_cast<uint16_t>(next.clutRow - record.ClutExtraRows);
+    record.ClutX = next.clutColumn;
+    // ClutY is the CLUT's top line: the separate area fills from its top, the
+    // lines beside the images from the bottom.
+    record.ClutY = separate ? static_cast<uint16_t>(kLastClutRow - next.clutRow) : lastRow;
+    next.clutRow = lastRow;
+    next.clutColumn = static_cast<uint16_t>(next.clutColumn + record.ClutWidth);
+    if (next.clutColumn >= kClutRowWords)
+        nextClutRow(next);
+    layout = next;
+    return true;
 }
 
 // Takes the entry's name prefix: '&' palette only, in the transparency mode
@@ -95,18 +123,19 @@
     record->Y = static_cast<uint16_t>(layout.cellYBase + static_cast<uint32_t>(entry.y));
     record->GroupX = static_cast<uint16_t>(x & ~(kPageWords - 1));
     record->GroupY = 0;
-    if (layout.clutColumn + record->ClutWidth > kClutRowWords)
-        nextClutRow(layout);
-    record->ClutX = layout.clutColumn;
-    record->ClutY = state.BankSeparateCluts ? static_cast<uint16_t>(255 - layout.clutRow) : layout.clutRow;
+    if (!placeClut(layout, *record, state.BankSeparateCluts != 0))
+    {
+        ctx.reporter.ReportError(formatText("No CLUT rows left for %s", record->Name.c_str()));
+        ctx.reporter.error(formatText("%s is left out of the bank: too few CLUT rows are left for the %d it needs",
+                                      record->Name.c_str(), record->ClutExtraRows + 1));
+        ctx.bank.PendingList.pop_back(); // the record AddTexture appended
+        return;
+    }
     record->ClutGroupX = state.BankSeparateCluts ? kSeparateClutAreaX : 0;
     record->ClutGroupY = state.BankSeparateCluts ? kSeparateClutAreaY : 0;
     const int group = x / kPageWords + 1;
     record->Group = static_cast<uint8_t>(group);
     ctx.bank.GroupWidths[static_cast<std::size_t>(group - 1)] = 1;
-    layout.clutColumn = static_cast<uint16_t>(layout.clutColumn + record->ClutWidth);
-    if (layout.clutColumn >= kClutRowWords)
-        nextClutRow(layout);
 }
 
 // A line that is no keyword and yields no cell entry does nothing: most
